FindingsOfNotes turns the named notes into inclusive first/last line pairs, then compares each finding against those pairs. The end of a note has to be derived with a minus one and an INT64_MAX sentinel, which makes a simple question hard to read: which note holds this finding? Make the selection answer that question directly, with the same findings in the same order.

FindingsOfNotes works in two stages. It first walks the keys of the file and, for each one the caller asks for, stores a pair of line numbers from LinesOf. It then runs CheckReferenceText over the whole file and keeps a finding when its line falls inside any stored pair. The pairs exist only to answer which note a finding is in, yet they bring an inclusive end computed as the next markerLineNumber minus one, an INT64_MAX end for the last note, and a predicate written in terms of first and second. A reader has to check that these three pieces agree.

The end of a note is not independent information: a note ends where the next one starts. So I look up the note from the line instead. NoteAtLine finds the first note whose marker line is after the given line with std::upper_bound, and the note before that one holds the line. The loop over the findings then checks whether that note's key is among the requested keys. I considered giving the pair a small struct with named bounds, but that would keep both the end arithmetic and the sentinel. LibraryFinding also has a note field, but I do not want to match on it: it probably holds a plain name, which would not tell a "#2" key from the first note of that name.

Take markers at lines 5 and 12, with only the second note's key requested. Today the stored range is 12 to INT64_MAX, so a finding at line 11 is dropped and findings at lines 12 and 40 are kept. With the lookup, line 11 gives index 0, whose key is not requested, while lines 12 and 40 both give index 1 and are kept. If the first key is requested instead, the range is 5 to 11 today, and the lookup likewise gives index 0 for exactly those lines.

The edges need the same care. A finding at line 0, which stands for the file as a whole, or at line 3 lies before the first marker, so upper_bound returns begin and NoteAtLine returns nothing; such findings are left out today as well. A file without notes takes the same path. A finding on the closing line has no later marker and goes to the last note, as the sentinel arranges now. The binary search does require marker lines in ascending order. Parsing a file gives that order, and a save parses the merged bytes before asking for findings. The command line also passes an edited file to this function, so it still has to be checked that its notes are parsed from the edited bytes; stale line numbers would already give wrong ranges today.

The signature stays as it is, and findings are still visited in the order CheckReferenceText returns them, so callers need no change. A test should pin down findings on a marker line, on the line just before the next marker, before the first marker and on the closing line, plus a repeated name selected by its "#2" key.

@@ -17,16 +17,19 @@
 namespace tavrel {
 namespace {
 
-// The lines of the note at `index`: its marker line to the line before the next marker line.
-std::pair<std::int64_t, std::int64_t> LinesOf(const ReferenceFile& file, std::size_t index) {
-    // A note runs from its marker line to the line before the next one, so markers at 5 and 12
-    // give [5, 11]. The last note runs to INT64_MAX, so findings on the closing line or after it
+// The index of the note that holds `line`; nothing for a line before the first marker line.
+std::optional<std::size_t> NoteAtLine(const ReferenceFile& file, std::int64_t line) {
+    // A note runs up to the next marker line, so with markers at 5 and 12 the first note holds
+    // lines 5 to 11. No marker follows the last note, so the closing line and any line after it
     // fall in that note.
-    const std::int64_t first = file.notes[index].markerLineNumber;
-    if (index + 1 < file.notes.size()) {
-        return {first, file.notes[index + 1].markerLineNumber - 1};
+    const auto next = std::upper_bound(file.notes.begin(), file.notes.end(), line,
+                                       [](std::int64_t wanted, const ReferenceNote& note) {
+                                           return wanted < note.markerLineNumber;
+                                       });
+    if (next == file.notes.begin()) {
+        return std::nullopt;
     }
-    return {first, INT64_MAX};
+    return static_cast<std::size_t>(next - file.notes.begin()) - 1;
 }
 
 }  // namespace
@@ -46,21 +49,13 @@
 std::vector<LibraryFinding> FindingsOfNotes(const ReadReferenceFile& read,
                                             const std::vector<std::string>& keys) {
     const std::vector<std::string> fileKeys = NoteKeys(read.file);
-    std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
-    for (std::size_t index = 0; index < fileKeys.size(); ++index) {
-        // Keys come from NoteKeys of the same file, so a "#2" key selects the right note among
-        // repeated names.
-        if (std::find(keys.begin(), keys.end(), fileKeys[index]) != keys.end()) {
-            ranges.push_back(LinesOf(read.file, index));
-        }
-    }
     std::vector<LibraryFinding> findings;
     // Lint runs on the whole file so its line numbers count every line, as markerLineNumber does.
     for (LibraryFinding& finding : CheckReferenceText(read.category, read.bytes, read.path)) {
-        const bool inNote = std::any_of(ranges.begin(), ranges.end(), [&](const auto& range) {
-            return finding.line >= range.first && finding.line <= range.second;
-        });
-        if (inNote) {
+        const std::optional<std::size_t> index = NoteAtLine(read.file, finding.line);
+        // Keys come from NoteKeys of the same file, so a "#2" key selects the right note among
+        // repeated names.
+        if (index && std::find(keys.begin(), keys.end(), fileKeys[*index]) != keys.end()) {
             findings.push_back(std::move(finding));
         }
     }
